Saving the settings page checks the RADIUS data directory but takes every other field as it was posted. An HTTP port of 99999, a thread count of 0 or a date format that the page does not offer is handed on to be stored, and nothing says that the value is unusable.

Please have a save refuse such values for the port, server threads, monitor refresh interval, date format and date separator. Each refused value should get a message naming the field as the page labels it and saying what is expected. The remaining settings should still be saved, blank values should stay allowed, and the page should not move on while there is a message to read.

The save handler makes exactly one judgement about what was posted. It reads `DataDirectory` from the form, and when the engine is not running and the text is neither blank nor an existing absolute directory, it writes a red message, deletes the field and carries on. Everything else goes through `keep_page_fields`, which looks at names and not at values, and then straight to `wc_save`.

That leaves the numeric fields and the drop-downs unguarded. The page draws `tvport` as a `WC_NUMBER` input of five characters, but five characters are enough for 99999, which is no port. A script that posts the form is not bound by the input at all, nor by the options of the date menus. I know that the settings store reads integers with `strtol`, so a port typed as `80a20` would probably be read back as 80, and `abc` would leave the reader with 0.

The cause is that the file knows its fields only as a list of names. `PAGE_FIELDS` is an array of strings, the labels are literals in the drawing calls, and the one rule that exists is written out inside the save handler. Adding more rules in the same way would mean a block of conditions, messages and deletions per field, with each label typed a second time in its message.

So I turn `PAGE_FIELDS` into an array of records, each holding the name, the label, a rule, the bounds for a number and the pairs for a choice. Most fields are free text and need only a name and a label, because the other members have default initialisers. `page_field` keeps its matching, including the companion names such as `tvsmtppassword~type`, but returns the record or null instead of a bool. Its use as a condition in `keep_page_fields` still reads correctly, because a pointer tests the same way.

The drawing code then takes its labels from the same records through `label_of`. I could leave the literals where they are, but then a message could call a field something the page does not, and the operator would have to guess which input is meant. The label texts themselves stay as they are, so the page looks the same as before.

There are validators in the web framework, such as `wc_range`, and a commit can also be refused by the program's own validation. I do not use them here, because they read through the settings store, so the bad value would already be pending by the time they ran. The directory check works on the form before `wc_save`, which lets one bad field be dropped while the others go in. I want that behaviour for the new rules too, so they run at the same point. Whether the program's own validator already looks at the port still has to be checked; if it does, the two must agree on the range.

The bounds need some care, because a limit that is too tight would refuse settings that are fine today. The port is 1 to 65535, which is simply what a TCP port can be. For threads I require at least 1, since a server without workers serves nobody, and I take 99999 as the top because that is the largest number its five-character input can hold. For the refresh interval I allow 0 to 99999: 0 may well be somebody's way of turning the refresh off, and I have no ground for forbidding it.

For numbers I parse with `strtol` and demand that something was parsed and that only blanks follow. Blanks around the digits are accepted because a reader based on `strtol` copes with them. A number too long for a `long` comes back as the extreme value of that type, which lies outside every range in the table, so it needs no separate overflow check. For the date fields the rule walks the value and label pairs in steps of two, so a label such as `MMDDYY` does not pass as a stored value.

Take a form that posts `tvport` as `99999` and `tvsmtp` as `localhost`. Under the present lines both are handed to `wc_save` and no complaint is written. Under the new lines the page says "HTTP port '99999' is not a whole number from 1 to 65535", the port is taken out of the form, and `localhost` still goes to `wc_save`. With `tvport` as `8020` both behave alike and no message appears.

The directory rule moves into the same table, and its outcome must not shift. The message is now assembled from the label, the escaped value and the expectation, and for a relative path such as `data/raddb` it yields the same text and markup as today: "RADIUS Data directory 'data/raddb' is not an existing absolute directory". The rule is still skipped while the engine runs, because the page offers the field only before that; `refuse_values` gets the engine's state as an argument for that reason.

Blank values pass every rule, including a field that was not posted at all, since `aa_get` then gives null and `strblank` already receives null for a missing directory today. This keeps two things working: a partial form that carries a few settings, and clearing a field on purpose. It also means that the directory can still be left empty until it is known.

The order of operations inside `refuse_values` matters. The value points into the form table, so the message has to be written before `aa_del` releases it, just as the present code does for the directory. I loop over the constant array rather than over the form, so the deletions do not disturb any walk of the table. The messages therefore appear in the order of the array, whatever order the form had.

Once the settings are stored and the engine is not running, the redirect to the start page also depends on the directory alone at present: it is left out when `baddir` is set. With more fields that can be refused, a message about the port would vanish after 1.5 seconds on a first setup. I replace the flag with the count of refused values, so the script is written only when that count is zero. The success text stays, as it does after a refused directory now, because the other settings really are saved.

Tests should pin the edges: ports `0`, `1`, `65535` and `65536`, thread count `0`, refresh interval `0`, text such as `80a20`, a date format of `8` against `9`, and a label posted in place of a stored value. One case should post a bad and a good field together and find that the good one is stored while the bad one keeps its earlier value. Another should post a bad port with a valid directory while the engine is not running, and check that the redirect script is absent. The existing directory message deserves an exact comparison, because it is now put together from parts.

@@ -27,7 +27,7 @@
 using tvpage::name_choices;
 
 // Pairs of stored value and label, ended by null: choosing "MMDDCCYY" stores "5", which is also
-// the default set in tarvix_configure.
+// the default set in tarvix_configure. A save accepts the stored values alone, not the labels.
 const char* const DATE_FORMATS[] = {"1", "MMDDYY",   "2", "DDMMYY",   "3",    "YYMMDD",
                                     "4", "YYDDMM",   "5", "MMDDCCYY", "6",    "DDMMCCYY",
                                     "7", "CCYYMMDD", "8", "CCYYDDMM", nullptr};
@@ -38,23 +38,62 @@
 
 const char* const SETTINGS_UPDATED = "<FONT COLOR=#000000>Settings updated successfully</FONT>";
 
+// What a save accepts for a field. A blank value passes every rule, so a field can be cleared.
+enum field_rule {
+  FIELD_TEXT,       // anything
+  FIELD_NUMBER,     // a whole number from low to high
+  FIELD_CHOICE,     // one of the stored values of choices
+  FIELD_DIRECTORY,  // an existing absolute directory
+};
+
+// A field of the settings page. The label stands beside the field and in the message that
+// refuses a value for it, so the two always agree.
+struct settings_field {
+  const char* name;
+  const char* label;
+  field_rule rule = FIELD_TEXT;
+  int low = 0;
+  int high = 0;
+  const char* const* choices = nullptr;  // pairs of stored value and label
+};
+
 // The fields of the settings page: a save stores these and nothing else a form may carry (its
-// submit button, say, which would land in the RADIUS server's settings).
-const char* const PAGE_FIELDS[] = {
-    "tvipaddress",   "tvport",         "tvthreads",     "tvdefaultserver",
-    "tvdefaultprof", "tvdefaultstart", "tvdefaultstop", "tvmonitorrefresh",
-    "DataDirectory", "tvdateformat",   "tvdatesep",     "tvsmtp",
-    "tvsmtplogin",   "tvsmtppassword", "tvmailfrom",    "tvmailsubject"};
-
-// A page field, or a companion of one ("tvsmtppassword~type").
-bool page_field(const char* name) {
+// submit button, say, which would land in the RADIUS server's settings). The thread count and
+// the refresh interval may be as large as their five-character inputs can hold.
+const settings_field PAGE_FIELDS[] = {
+    {"tvipaddress", "HTTP bind IP Address"},
+    {"tvport", "HTTP port", FIELD_NUMBER, 1, 65535},
+    {"tvthreads", "Server threads", FIELD_NUMBER, 1, 99999},
+    {"tvdefaultserver", "Default server"},
+    {"tvdefaultprof", "Default profile"},
+    {"tvdefaultstart", "Default Acct Start profile"},
+    {"tvdefaultstop", "Default Acct Stop profile"},
+    {"tvmonitorrefresh", "Monitor refresh interval (secs)", FIELD_NUMBER, 0, 99999},
+    {"DataDirectory", "RADIUS Data directory", FIELD_DIRECTORY},
+    {"tvdateformat", "Date format", FIELD_CHOICE, 0, 0, DATE_FORMATS},
+    {"tvdatesep", "Date separator", FIELD_CHOICE, 0, 0, DATE_SEPARATORS},
+    {"tvsmtp", "SMTP server"},
+    {"tvsmtplogin", "SMTP login"},
+    {"tvsmtppassword", "SMTP password"},
+    {"tvmailfrom", "Notify email FROM: address"},
+    {"tvmailsubject", "Notify email Subject"},
+};
+
+// The page field that a form name stands for, itself or as a companion ("tvsmtppassword~type");
+// null for any other name.
+const settings_field* page_field(const char* name) {
   // For "tvsmtppassword~type" this is 14, the part before the "~"; without a "~" it is the whole
   // length. The lengths must match as well, or a bare prefix such as "tvs" would pass as a page
   // field.
   const size_t len = strcspn(name, "~");
-  for (const char* f : PAGE_FIELDS)
-    if (strlen(f) == len && strncasecmp(f, name, len) == 0) return true;
-  return false;
+  for (const settings_field& f : PAGE_FIELDS)
+    if (strlen(f.name) == len && strncasecmp(f.name, name, len) == 0) return &f;
+  return nullptr;
+}
+
+const char* label_of(const char* name) {
+  const settings_field* field = page_field(name);
+  return field != nullptr ? field->label : name;
 }
 
 void keep_page_fields(aaContext* form) {
@@ -66,6 +105,71 @@
     if (!page_field(name)) others.push_back(name);
   aa_done(form);
   for (const std::string& name : others) aa_del(form, name.c_str());
+}
+
+// Blanks around the digits are allowed. A number too long for strtol comes back as the largest or
+// smallest long, which is outside the limits of every field.
+bool whole_number(const char* text, int low, int high) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  return end != text && strblank(end) && value >= low && value <= high;
+}
+
+bool stored_choice(const char* const* choices, const char* text) {
+  for (size_t i = 0; choices[i] != nullptr; i += 2)
+    if (strcmp(choices[i], text) == 0) return true;
+  return false;
+}
+
+bool accepts(const settings_field& field, const char* value) {
+  if (strblank(value)) return true;
+  switch (field.rule) {
+    case FIELD_NUMBER:
+      return whole_number(value, field.low, field.high);
+    case FIELD_CHOICE:
+      return stored_choice(field.choices, value);
+    case FIELD_DIRECTORY:
+      // A relative path is refused even if it exists.
+      return isabspath(value) && isdir(value);
+    case FIELD_TEXT:
+      break;
+  }
+  return true;
+}
+
+// What the field takes, worded to follow "is not".
+std::string expectation(const settings_field& field) {
+  switch (field.rule) {
+    case FIELD_NUMBER:
+      return "a whole number from " + std::to_string(field.low) + " to " +
+             std::to_string(field.high);
+    case FIELD_CHOICE:
+      return "one of the offered choices";
+    case FIELD_DIRECTORY:
+      return "an existing absolute directory";
+    case FIELD_TEXT:
+      break;
+  }
+  return "a text";
+}
+
+// Takes each value that its field does not accept out of the form and writes a message for it, so
+// that the other settings are still saved. Returns the number of values refused.
+int refuse_values(wc_config* config, aaContext* form, bool running) {
+  int refused = 0;
+  for (const settings_field& field : PAGE_FIELDS) {
+    // The page offers the directory only until the engine runs.
+    if (field.rule == FIELD_DIRECTORY && running) continue;
+    const char* value = static_cast<const char*>(aa_get(form, field.name));
+    if (accepts(field, value)) continue;
+    wc_printf(config, "<FONT COLOR=#dd4444><B>%s '", field.label);
+    tarvix_puthtml(config, value);
+    wc_printf(config, "' is not %s</B></FONT><P>", expectation(field).c_str());
+    // This has to follow the message, because `value` points into the form.
+    aa_del(form, field.name);
+    refused++;
+  }
+  return refused;
 }
 
 // The keys a failed commit left pending and the store's reason, for the operator.
@@ -154,11 +258,11 @@
   wc_default(config, "tvastapi", "0");
 
   if (interfaces)
-    wc_aaselect(config, "tvipaddress", interfaces.get(), nullptr, "HTTP bind IP Address");
+    wc_aaselect(config, "tvipaddress", interfaces.get(), nullptr, label_of("tvipaddress"));
   else
-    wc_input(config, "tvipaddress", WC_TEXT, 20, 64, "HTTP bind IP Address");
-  wc_input(config, "tvport", WC_NUMBER, 5, 5, "HTTP port");
-  wc_input(config, "tvthreads", WC_NUMBER, 5, 5, "Server threads");
+    wc_input(config, "tvipaddress", WC_TEXT, 20, 64, label_of("tvipaddress"));
+  wc_input(config, "tvport", WC_NUMBER, 5, 5, label_of("tvport"));
+  wc_input(config, "tvthreads", WC_NUMBER, 5, 5, label_of("tvthreads"));
   tarvix_sep(config);
   // These choices come from the engine's tables, so they exist only while it runs. Each lock is
   // held just while the names are copied, not while the menus are drawn.
@@ -173,24 +277,25 @@
     // If memory ran short for either list, all four menus are left out and the rest of the page is
     // still drawn.
     if (servers && profiles) {
-      wc_aaselect(config, "tvdefaultserver", servers.get(), nullptr, "Default server");
-      wc_aaselect(config, "tvdefaultprof", profiles.get(), nullptr, "Default profile");
-      wc_aaselect(config, "tvdefaultstart", profiles.get(), nullptr, "Default Acct Start profile");
-      wc_aaselect(config, "tvdefaultstop", profiles.get(), nullptr, "Default Acct Stop profile");
+      wc_aaselect(config, "tvdefaultserver", servers.get(), nullptr, label_of("tvdefaultserver"));
+      wc_aaselect(config, "tvdefaultprof", profiles.get(), nullptr, label_of("tvdefaultprof"));
+      wc_aaselect(config, "tvdefaultstart", profiles.get(), nullptr, label_of("tvdefaultstart"));
+      wc_aaselect(config, "tvdefaultstop", profiles.get(), nullptr, label_of("tvdefaultstop"));
     }
     tarvix_sep(config);
   }
-  wc_input(config, "tvmonitorrefresh", WC_NUMBER, 5, 5, "Monitor refresh interval (secs)");
+  wc_input(config, "tvmonitorrefresh", WC_NUMBER, 5, 5, label_of("tvmonitorrefresh"));
   // Offered only until the engine runs, which is why tarvix_save checks the directory in that
   // state alone.
-  if (app == nullptr) wc_input(config, "DataDirectory", WC_TEXT, 35, 128, "RADIUS Data directory");
-  wc_select(config, "tvdateformat", DATE_FORMATS, nullptr, "Date format");
-  wc_select(config, "tvdatesep", DATE_SEPARATORS, nullptr, "Date separator");
-  wc_input(config, "tvsmtp", WC_TEXT, 25, 64, "SMTP server");
-  wc_input(config, "tvsmtplogin", WC_TEXT, 25, 64, "SMTP login");
-  wc_input(config, "tvsmtppassword", WC_PASSWORD, 25, 64, "SMTP password");
-  wc_input(config, "tvmailfrom", WC_TEXT, 25, 64, "Notify email FROM: address");
-  wc_input(config, "tvmailsubject", WC_TEXT, 52, 255, "Notify email Subject");
+  if (app == nullptr)
+    wc_input(config, "DataDirectory", WC_TEXT, 35, 128, label_of("DataDirectory"));
+  wc_select(config, "tvdateformat", DATE_FORMATS, nullptr, label_of("tvdateformat"));
+  wc_select(config, "tvdatesep", DATE_SEPARATORS, nullptr, label_of("tvdatesep"));
+  wc_input(config, "tvsmtp", WC_TEXT, 25, 64, label_of("tvsmtp"));
+  wc_input(config, "tvsmtplogin", WC_TEXT, 25, 64, label_of("tvsmtplogin"));
+  wc_input(config, "tvsmtppassword", WC_PASSWORD, 25, 64, label_of("tvsmtppassword"));
+  wc_input(config, "tvmailfrom", WC_TEXT, 25, 64, label_of("tvmailfrom"));
+  wc_input(config, "tvmailsubject", WC_TEXT, 52, 255, label_of("tvmailsubject"));
   // The header was given no action, so the continue button posts this form to the save page.
   tarvix_footer(config, true);
   return 0;
@@ -201,24 +306,16 @@
   // when the request came in.
   tarvix* app = tarvix_context(config);
   tarvix_header(config, nullptr);
-  // The engine can only start from an existing absolute directory; anything else would be
-  // stored and retried after every settings change for nothing.
   aaContext* form = wc_formtable(config->request);
-  const char* dir =
-      form != nullptr ? static_cast<const char*>(aa_get(form, "DataDirectory")) : nullptr;
-  // A blank value is let through, so the other settings can be saved before the directory is
-  // known. A relative path is refused even if it exists.
-  bool baddir = app == nullptr && !strblank(dir) && !(isabspath(dir) && isdir(dir));
-  if (baddir) {
-    wc_puts(config, "<FONT COLOR=#dd4444><B>RADIUS Data directory '");
-    tarvix_puthtml(config, dir);
-    wc_puts(config, "' is not an existing absolute directory</B></FONT><P>");
-    // Removed so that the other settings are still saved without it. This has to follow the
-    // message above, because `dir` points at the value held in the form.
-    aa_del(form, "DataDirectory");
-  }
-  // Has to run before wc_save, which stores what the form still holds.
-  if (form != nullptr) keep_page_fields(form);
+  int refused = 0;
+  // Both have to run before wc_save, which stores what the form still holds. The engine can only
+  // start from an existing absolute directory; anything else would be stored and retried after
+  // every settings change for nothing. A blank one is let through, so the other settings can be
+  // saved before the directory is known.
+  if (form != nullptr) {
+    refused = refuse_values(config, form, app != nullptr);
+    keep_page_fields(form);
+  }
   wc_save(config);
   // A failed commit keeps its keys pending for the next save and is reported, never dropped.
   if (wc_check_write(config) != 0) {
@@ -231,8 +328,9 @@
   } else {
     wc_puts(config, SETTINGS_UPDATED);
     // Goes to the start page after 1.5 seconds, where the navigation bar is drawn afresh. After a
-    // refused directory the page stays, so the error can be read.
-    if (!baddir) wc_puts(config, "<SCRIPT>setTimeout('window.location=\"/\"',1500);</SCRIPT>");
+    // refused value the page stays, so the message can be read.
+    if (refused == 0)
+      wc_puts(config, "<SCRIPT>setTimeout('window.location=\"/\"',1500);</SCRIPT>");
   }
   tarvix_footer(config, false);
   return 0;
